At the start of level 7, the workers and the hero should run to safety when the earthquake comes. If the level file leaves one refuge without a way point near it, nobody runs to that refuge or to any later one, so people stand still during the quake. They should use the refuges that can be reached, and the debug trace should say which ones were passed over.

The loop in RunLevel7Start walks through level_.persons and keeps an index, refuge, into kQuakeRefuges. For each worker or main hero it looks up the way point nearest to the current place. When FindNearestWayPoint returns null, the loop continues without advancing refuge, on the idea that the next person tries the same place. But the arguments of that search are only the place, kRefugeRadius and a null pointer, and nothing in them depends on the person. The next person therefore asks the same question and almost certainly gets the same null. One unusable place blocks itself and every place after it.

Take a level with two workers where place 1 has no way point near it but places 2 and 3 do. Today both workers fail on place 1, nobody moves, and the trace reads "sent 0 persons to safety; place 1 has no person or no way point near". With the change, the first worker walks to the way point of place 2 after kRefugeFirstDelay, and the second walks to that of place 3 after kRefugeFirstDelay + kRefugeDelayStep. If only place 2 is unusable, today one person leaves and the rest stay. Afterwards the second person goes to place 3 instead.

I want to separate the two questions that the loop mixes: which places can be used, and who goes to them. A helper in the anonymous namespace, FindRefugeWayPoints, asks the way graph once per place and returns the way points found, in the order of the places. The loop over the persons then only hands them out. Advancing refuge in the null branch would be shorter, but it would use up a person's turn on the bad place: with two workers, the first would stay behind although a usable place is free. Widening the search radius is another option, but it could send people to a way point far from the intended spot and still leave a place without one.

When every place has a way point and there are enough persons, the assignment order and the start delays stay the same, because sent now serves as both the index and the delay multiplier. The 1024-pixel screen still shifts each x by kNarrowScreenShift, now inside the helper. The searches now all run before the first person is sent off. That is harmless as long as WalkToWayPoint does not alter what FindNearestWayPoint answers, which is probably so but worth checking. If no place is usable, the list is empty and the loop ends at once.

The trace has to change, since its present wording cannot tell a missing person from a missing way point. Each passed-over place gets its own line with its number, and the closing line reports only places left without a person. With one worker and two usable places it says that 1 person was sent and 1 more place has no person. A test should pin down the case with an unusable first place, checking both the targets and the delays, and the ordinary case, so that its order stays fixed.

@@ -72,6 +72,22 @@
     return false;
 }
 
+// The way points to run to from the earthquake, in the order of the places; a place with no way
+// point near is passed over.
+std::vector<CWayPoint*> FindRefugeWayPoints(CWayGraphQueries& wayGraphs) {
+    const float shift = CScreenInfo::Get().GetWidth() == 1024 ? kNarrowScreenShift : 0.0f;
+    std::vector<CWayPoint*> wayPoints;
+    for (size_t i = 0; i < kQuakeRefuges.size(); ++i) {
+        const Place& place = kQuakeRefuges[i];
+        CWayPoint* wayPoint = wayGraphs.FindNearestWayPoint(place.x - shift, place.y, kRefugeRadius, nullptr);
+        if (wayPoint != nullptr)
+            wayPoints.push_back(wayPoint);
+        else
+            DebugTrace("Game: level 7 has no way point near place %zu; the place is passed over", i + 1);
+    }
+    return wayPoints;
+}
+
 } // namespace
 
 void CLevelScriptRunner::RunLevel9Start() {
@@ -148,28 +164,21 @@
     if (!shaken)
         DebugTrace("Game: level 7 has no broken building to shake down");
 
-    const bool narrow = CScreenInfo::Get().GetWidth() == 1024;
-    size_t refuge = 0;
-    int sent = 0;
+    const std::vector<CWayPoint*> refuges = FindRefugeWayPoints(level_.wayGraphs);
+    size_t sent = 0;
     for (const auto& person : level_.persons) {
-        if (refuge >= kQuakeRefuges.size())
+        if (sent >= refuges.size())
             break;
         if (!person->IsWorker() && !person->IsMainHero())
             continue;
-        const Place place{kQuakeRefuges[refuge].x - (narrow ? kNarrowScreenShift : 0.0f),
-                          kQuakeRefuges[refuge].y};
-        CWayPoint* wayPoint = level_.wayGraphs.FindNearestWayPoint(place.x, place.y, kRefugeRadius, nullptr);
-        if (wayPoint == nullptr)
-            continue; // the next person tries the same place
-        person->WalkToWayPoint(wayPoint, 0.0f, 0.0f);
+        person->WalkToWayPoint(refuges[sent], 0.0f, 0.0f);
         // They set off one after another: each stands where it is until its turn comes.
         person->Orders().SetStartDelay(kRefugeFirstDelay + kRefugeDelayStep * static_cast<float>(sent));
         ++sent;
-        ++refuge;
-    }
-    if (refuge < kQuakeRefuges.size())
-        DebugTrace("Game: level 7 sent %d persons to safety; place %zu has no person or no way point near",
-                   sent, refuge + 1);
+    }
+    if (sent < refuges.size())
+        DebugTrace("Game: level 7 sent %zu persons to safety; %zu more places have no person", sent,
+                   refuges.size() - sent);
 }
 
 // The neighbour's figure stands in the motorman's clothes on this level.
